Several design rule check tests state more than they verify. The clearance test says a run leaves no object selected and no RegionCache2 behind, yet it looks at one track. The cancel test looks at RegionCache2 alone. The second ring entry is matched by type but not by place, and the settings round trip reads back two options. The WidenTo comment gives 20 units on the right where the expected rectangle has 19. Please make the tests hold runs, finished or cancelled, to leaving objects as they were, close these gaps and correct the comment.

Some of the tests in question can pass for less than they say. The clearest case is the end of ClearanceBetweenNets. The comment there says that the run leaves no object selected and no RegionCache2 behind, while the two expectations below it look only at the object with index t1. By then the board holds three tracks, so a run that left the second or third track selected would go unnoticed.

The cancel test has the opposite gap. It does loop over all objects, but it asks only about RegionCache2. A run that stops at the Clearance rule could return with a track still selected or still at a changed size, and that test would pass. This is the more likely place for such a fault, because an early return is where restoring code is easily skipped.

The contract is broader than either test. The declaration of RunDRC says that marks, cached regions and the objects themselves are as before when it returns. That is a statement about every run, so I want it checked wherever these tests run the rules through the Check helper, and not in one chosen test.

Check is the natural place for this. Today it calls RunDRC and returns Entries, discarding the rest of the result. That also drops the Cancelled flag, although no callback is passed and nothing can rightly stop the run. I let Check keep the whole result, expect Cancelled to be false, compare the board with its state before the run, and then return the entries as it does now. Tests that call it need no other wording.

For the comparison I record Outer, Inner, Width, Selected and Points of each object before the run. These are the sizes, the outline and the selection, which are the values a check that grows copper or marks nets would probably touch. RegionCache2 is not recorded; it is simply expected to be empty afterwards, which is what the existing tests already demand. I also compare the object count first, so that a lost object gives a clear failure and not an index past the end.

I considered comparing the 77 stored bytes through WriteStoredForm. It would need less code on my side, but it writes the list slots as zero, so a changed outline in Points would not show. A failure would also be about raw bytes. Comparing named fields covers the outline, and the message gives the index of the object that differs.

Exact comparison of the floats is right here. The comment on TGrowBackup promises that the opposite call of GrowObjekt or ShrinkObjekt restores what was changed bit for bit, so a tolerance would only hide a fault. The state is taken inside each call of Check, so a test may still change a pad between two runs: the second run is then compared with the changed pad.

In ClearanceBetweenNets I still keep an explicit check at the end, now over all objects. The comparison in Check says that Selected is the same as before, while this loop says that it is zero, which is what the comment claims. With the loop in place the index t1 has no use left, so the first track is added without storing its index.

The cancel test calls RunDRC directly because it needs a callback, so it does not pass through Check. It therefore takes the state itself before the run and makes the same comparison afterwards. That comparison includes the RegionCache2 expectation for every object, so nothing that the old loop verified is lost.

The ring entries show another kind of gap. The fourth entry is pinned to pad 2 by its rectangle, 255 to 345 by -1045 to -955, but the fifth is pinned only by its type. A rule that reported pad 2 twice and forgot pad 3 would satisfy both lines. Pad 3 has its centre at x 385 and the same outer radius of 45, so by the same arithmetic its rectangle runs from 340 to 430 by -1045 to -955. With that expectation, a second entry for pad 2 fails because its left edge is 255 and not 340.

For the settings, the test writes the options and then looks at back.WTrackMin and back.HoleOnSMD only. A switch written under the wrong key, or a measure that is never written, could pass. I add a test that walks through all eleven switches and seven measures by member pointers. It turns one switch off at a time, which exposes a key confused with another, since two switches that were both off would look alike. I do not spell out the key names, because what matters here is that a written value comes back.

The measures need distinct values that the reader accepts. Values far from the defaults might be refused, so I add 1 to 7 to the defaults in turn. That gives 16, 52, 33, 804, 25, 26 and 22, all different from each other and from their own defaults. If WBestMin were not written, it would read as 15 and fail against 22. All rounds use one file, so a switch that is not written again would keep the 0 of an earlier round and fail as well.

The WidenTo comment is simply wrong. For TRect{0, 0, 11, 49} and size 50 the expected result is TRect{-19, 0, 30, 49}. The right edge moves from 11 to 30, which is 19 units and not 20, so the width ends at 49. The shortfall of 39 is halved to 19 for both sides and the odd unit is dropped. The height is short by 1, whose half is 0, so it stays at 49. The declaration speaks of integer halves, so the expectation is right and the comment has to follow it. Anyone who trusted the comment might "repair" the function.

Both present WidenTo cases show only the width growing, so I add the matching cases for the height. A height of 10 goes to -20 and 30, and a height of 11 to -19 and 30. One case grows both sides at once, one has exactly the wanted size and must not change, one is larger, and one lies at negative y as real board rectangles do: -1005 to -995 becomes -1025 to -975. All of them follow from the same halving, so they should hold with the function as it stands.

@@ -28,9 +28,43 @@
     return o;
 }
 
+// The sizes, selection and outline of one object, which a run has to leave as they were.
+struct TObjektState {
+    float Outer = 0;
+    float Inner = 0;
+    int32_t Width = 0;
+    uint8_t Selected = 0;
+    std::vector<TPunkt> Points;
+    friend bool operator==(const TObjektState&, const TObjektState&) = default;
+};
+
+std::vector<TObjektState> StatesOf(const TBoard& b)
+{
+    std::vector<TObjektState> states;
+    for (const auto& obj : b.Objects)
+        states.push_back({obj->Outer, obj->Inner, obj->Width, obj->Selected, obj->Points});
+    return states;
+}
+
+// Compares every object with its state before the run and expects no RegionCache2 to be left.
+void ExpectAsBefore(const TBoard& b, const std::vector<TObjektState>& before)
+{
+    ASSERT_EQ(b.Objects.size(), before.size());
+    const auto after = StatesOf(b);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << "object " << i << " is not as it was before the run";
+        EXPECT_FALSE(b.Objects[i]->RegionCache2.has_value()) << "object " << i;
+    }
+}
+
+// Runs the check to its end and returns the entries. Each run must also leave the board as it was.
 std::vector<TDRCFehler> Check(TBoard& b, const TDRCOptions& o, std::optional<TRect> window = std::nullopt)
 {
-    return RunDRC(b.Objects, b.Settings, o, window).Entries;
+    const auto before = StatesOf(b);
+    const TDRCResult r = RunDRC(b.Objects, b.Settings, o, window);
+    EXPECT_FALSE(r.Cancelled) << "no callback asked for a stop";
+    ExpectAsBefore(b, before);
+    return r.Entries;
 }
 
 TDRCOptions CopperOnly(int32_t m = 30)
@@ -45,7 +79,7 @@
 TEST(DRC, ClearanceBetweenNets)
 {
     TBoard b;
-    const int t1 = b.Track({{100, -500}, {900, -500}}, 30);
+    b.Track({{100, -500}, {900, -500}}, 30);
     // The track edges lie at y -515 and -535, 20 apart, which is below the 30 rule.
     b.Track({{100, -550}, {900, -550}}, 30);
     auto e = Check(b, CopperOnly());
@@ -64,8 +98,10 @@
     b.Track({{500, -500}, {500, -550}}, 20);
     EXPECT_TRUE(Check(b, CopperOnly()).empty()) << "joined tracks are one net";
     // The run leaves no object selected and no RegionCache2 behind.
-    EXPECT_FALSE(b.Objects[size_t(t1)]->Selected);
-    EXPECT_FALSE(b.Objects[size_t(t1)]->RegionCache2.has_value());
+    for (const auto& obj : b.Objects) {
+        EXPECT_FALSE(obj->Selected);
+        EXPECT_FALSE(obj->RegionCache2.has_value());
+    }
 }
 
 TEST(DRC, ClearanceLayerOfAPlatedPartner)
@@ -159,6 +195,8 @@
     // Pad 2's outer square: 300 ± 45 by -1000 ± 45.
     EXPECT_EQ(e[3].Bereich, (TRect{255, -1045, 345, -955}));
     EXPECT_EQ(e[4].FehlerTyp, DRCRingTooSmall);
+    // Pad 3's outer square: 385 ± 45 by -1000 ± 45.
+    EXPECT_EQ(e[4].Bereich, (TRect{340, -1045, 430, -955}));
 }
 
 TEST(DRC, LineWidths)
@@ -247,6 +285,7 @@
     TDRCOptions o = NoRules();
     o.BohrMin = o.Kupfer = true;
     o.WKupfer = 30;
+    const auto before = StatesOf(b);
     std::vector<TDRCRule> seen;
     // The callback sees each rule in turn and returns whether to go on. Refusing Clearance cancels
     // the run after the hole rule has already reported.
@@ -258,9 +297,8 @@
     ASSERT_EQ(r.Entries.size(), 1u);
     EXPECT_EQ(r.Entries[0].FehlerTyp, DRCHoleTooSmall);
     EXPECT_EQ(seen.back(), TDRCRule::Clearance);
-    // A cancelled run still clears the RegionCache2 of every object.
-    for (const auto& obj : b.Objects)
-        EXPECT_FALSE(obj->RegionCache2.has_value());
+    // A cancelled run still leaves every object as it was and clears its RegionCache2.
+    ExpectAsBefore(b, before);
 }
 
 TEST(DRC, SettingsKeysAndDefaults)
@@ -303,6 +341,41 @@
     EXPECT_FALSE(DRCPanelDefaults().PadOhneLS);
 }
 
+TEST(DRC, SettingsKeepEachSwitchAndMeasure)
+{
+    bool TDRCOptions::*const switches[] = {
+        &TDRCOptions::Kupfer,    &TDRCOptions::Bohrungen, &TDRCOptions::BohrMin,   &TDRCOptions::BohrMax,
+        &TDRCOptions::TrackMin,  &TDRCOptions::RingMin,   &TDRCOptions::BestMin,   &TDRCOptions::SilkOnPad,
+        &TDRCOptions::HoleOnSMD, &TDRCOptions::PadOhneLS, &TDRCOptions::LSFremd,
+    };
+    int32_t TDRCOptions::*const measures[] = {
+        &TDRCOptions::WKupfer,   &TDRCOptions::WBohrungen, &TDRCOptions::WBohrMin, &TDRCOptions::WBohrMax,
+        &TDRCOptions::WTrackMin, &TDRCOptions::WRingMin,   &TDRCOptions::WBestMin,
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CORVENNA50.INI"));
+    // One switch is off in each round, so a switch stored under another one's key shows.
+    for (size_t off = 0; off < std::size(switches); ++off) {
+        TDRCOptions o;
+        o.*switches[off] = false;
+        // 16, 52, 33, 804, 25, 26 and 22: all different, and none is its own default.
+        int32_t step = 0;
+        for (const auto measure : measures)
+            o.*measure += ++step;
+        {
+            TIniFile file(path);
+            WriteDRCOptions(file, o);
+            EXPECT_TRUE(file.sync());
+        }
+        TIniFile file(path);
+        const TDRCOptions back = ReadDRCOptions(file);
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(back.*switches[i], o.*switches[i]) << "switch " << i << " with switch " << off << " off";
+        for (size_t i = 0; i < std::size(measures); ++i)
+            EXPECT_EQ(back.*measures[i], o.*measures[i]) << "measure " << i << " with switch " << off << " off";
+    }
+}
+
 TEST(DRC, ZoomToAnEntry)
 {
     TBoardSettings board;
@@ -330,9 +403,19 @@
     // The 10-wide rect is 40 short of 50, so 20 goes to each side; the height of 100 is left
     // alone.
     EXPECT_EQ(WidenTo(TRect{0, 0, 10, 100}, 50), (TRect{-20, 0, 30, 100}));
-    // An odd shortfall of 39 puts 19 on the left and 20 on the right, and the height of 49 is not
-    // widened.
+    // The halves are whole numbers: an odd shortfall of 39 puts 19 on each side, which leaves the
+    // width at 49, and the shortfall of 1 in the height adds nothing.
     EXPECT_EQ(WidenTo(TRect{0, 0, 11, 49}, 50), (TRect{-19, 0, 30, 49}));
+    // The height grows by the same halves, even and odd.
+    EXPECT_EQ(WidenTo(TRect{0, 0, 100, 10}, 50), (TRect{0, -20, 100, 30}));
+    EXPECT_EQ(WidenTo(TRect{0, 0, 100, 11}, 50), (TRect{0, -19, 100, 30}));
+    // Both sides at once.
+    EXPECT_EQ(WidenTo(TRect{0, 0, 10, 10}, 50), (TRect{-20, -20, 30, 30}));
+    // A rect of just the size, or a larger one, stays as it is.
+    EXPECT_EQ(WidenTo(TRect{0, 0, 50, 50}, 50), (TRect{0, 0, 50, 50}));
+    EXPECT_EQ(WidenTo(TRect{0, 0, 60, 70}, 50), (TRect{0, 0, 60, 70}));
+    // The board lies at negative y: -1005 .. -995 gets 20 on each side.
+    EXPECT_EQ(WidenTo(TRect{300, -1005, 700, -995}, 50), (TRect{300, -1025, 700, -975}));
 }
 
 } // namespace
